The numbering check in the Hilbert tests is unsafe when the renumbering is wrong. It follows a record's index without checking its range, so a bad index reads outside the records and can crash the test instead of failing it. When the check does fail, the calling test carries on with the broken numbering. A bad index should be reported with its record and value, and a test that goes on to use the numbering should stop there. The renumbering of fewer points than threads should also have its index fields checked, because only its codes are checked today.

`ExpectConsistentNumbering` walks the records from 1 to n. It asserts that `rec[k].code` lies between 1 and n, counts that rank in `seen`, and then evaluates `rec[rec[k].index].code`. The code is range-checked before it becomes a subscript, but the index is not. The header promises that the index of record r is the old number of the point numbered r. That promise is what the helper is meant to verify, so it cannot rely on it while verifying it.

The second problem is how the helper reports. It returns void and uses `ASSERT_` macros, and in GoogleTest a fatal assertion only returns from the function that contains it. The callers invoke it as a plain statement, so a failed assertion ends the helper while the test body continues. In the permutation test the next part compares ranks with codes, and it probably uses the index fields as subscripts. A reported failure could then be followed by an invalid read that hides the useful message.

Take n = 4 with five records, where record 3 holds code 3 and index 4000. Today both code assertions pass for that record, and the inverse assertion after the count reads element 4000 of a five-element vector, which is undefined behaviour. With the range checked first, the helper stops with "record 3: index 4000 is outside 1..4" and follows no record. For a valid pair of records such as {1, 1} and {2, 2}, both fields are in range, every rank leads back to itself, and the check succeeds as it does now.

An index of 0 is a quieter case. Slot 0 exists in the vector, so the present lookup stays in bounds and most likely fails because the unused record has code 0. A caller that later subtracts 1 from that unsigned index would get a huge subscript, though. The lower bound therefore matters as much as the upper one, and the new check rejects 0 before any lookup.

I make the helper return `::testing::AssertionResult` and rename it `IsConsistentNumbering`, because it now answers a question. The alternative is to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would work, but a bare call would still compile and look correct, which is how the current weakness arises. A returned result leads each caller to choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's line together with the details.

That choice differs by test. The permutation test goes on to work with the records, so it needs `ASSERT_TRUE`. The flat-box test only checks each numbering, and its 2D and 3D cases are independent. `EXPECT_TRUE` fits there, so a bad 2D result still lets the 3D case run, as happens today.

Inside the helper I validate both fields of all records in a first loop and follow them in a second one. Every subscript is then known to be good before any is used. The inverse check and the count of each rank stay. Once the inverse check passes for all ranks the count is implied, but it costs little and states the permutation property directly, so I see no reason to drop it. The messages name the record or rank and the offending value, because a plain boolean result would otherwise say very little.

The small renumbering with two points is the remaining gap. It expects codes 1 and 2 but never looks at the index fields, so an unsorted or stale index would go unnoticed on the path for fewer points than threads. Calling the helper with n = 2 pins these down: with those codes, the indices must be 1 and 2. The vector there has five records, and the helper reads only records 1 to 2, so whatever the earlier calls left in the later ones does not matter.

@@ -27,18 +27,34 @@
   return coords;
 }
 
-// The new numbers (code fields) must be a permutation whose inverse the index fields hold.
-void ExpectConsistentNumbering(const std::vector<ParHilbertRecord> &rec, int n) {
+// Whether the new numbers (code fields) are a permutation whose inverse the index fields hold. A test
+// that goes on to use the numbering must ASSERT the result, so that it stops at a broken one.
+::testing::AssertionResult IsConsistentNumbering(const std::vector<ParHilbertRecord> &rec, int n) {
+  // Both fields serve as subscripts below, so all of them must lie in 1..n first.
+  for (int k = 1; k <= n; k++) {
+    if (rec[k].code < 1 || rec[k].code > uint64_t(n))
+      return ::testing::AssertionFailure()
+             << "record " << k << ": code " << rec[k].code << " is outside 1.." << n;
+    if (rec[k].index < 1 || rec[k].index > uint64_t(n))
+      return ::testing::AssertionFailure()
+             << "record " << k << ": index " << rec[k].index << " is outside 1.." << n;
+  }
+
   std::vector<int> seen(n + 1, 0);
   // rec[k].code is the new rank of point k and rec[r].index the point given rank r, so following
   // one through the other must return k.
   for (int k = 1; k <= n; k++) {
-    ASSERT_GE(rec[k].code, 1u);
-    ASSERT_LE(rec[k].code, uint64_t(n));
     seen[rec[k].code]++;
-    ASSERT_EQ(rec[rec[k].index].code, uint64_t(k)) << "rank " << k;
-  }
-  for (int r = 1; r <= n; r++) ASSERT_EQ(seen[r], 1) << "rank " << r;
+    const uint64_t rank = rec[rec[k].index].code;
+    if (rank != uint64_t(k))
+      return ::testing::AssertionFailure()
+             << "rank " << k << ": point " << rec[k].index << " has code " << rank;
+  }
+  for (int r = 1; r <= n; r++) {
+    if (seen[r] != 1)
+      return ::testing::AssertionFailure() << "rank " << r << " is given to " << seen[r] << " points";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ParallelHilbert, FourCornersOfTheUnitSquareFollowTheCurve) {
@@ -81,7 +97,7 @@
     ASSERT_EQ(dim == 2 ? ParHilbertRenumber2D(ctx.get(), n, box2, coords.data(), rec.data())
                        : ParHilbertRenumber3D(ctx.get(), n, box3, coords.data(), rec.data()),
               1);
-    ExpectConsistentNumbering(rec, n);
+    ASSERT_TRUE(IsConsistentNumbering(rec, n));
 
     // Ranks follow the codes of the loop bodies.
     std::vector<ParHilbertRecord> codes(n);
@@ -164,12 +180,12 @@
   const double flat2[4] = {0, 2, 1, 2}, on2[8 + 2] = {0, 0, 0, 2, 1, 2, 0.5, 2, 1, 2};
   std::vector<ParHilbertRecord> r2(5);
   ASSERT_EQ(ParHilbertRenumber2D(ctx.get(), 4, flat2, on2, r2.data()), 1);
-  ExpectConsistentNumbering(r2, 4);
+  EXPECT_TRUE(IsConsistentNumbering(r2, 4));
 
   const double flat3[6] = {0, 0, 0, 1, 0, 1}, on3[15] = {0, 0, 0, 1, 0, 1, 0, 0, 0, 0.5, 0, 0.5, 1, 0, 0};
   std::vector<ParHilbertRecord> r3(5);
   ASSERT_EQ(ParHilbertRenumber3D(ctx.get(), 4, flat3, on3, r3.data()), 1);
-  ExpectConsistentNumbering(r3, 4);
+  EXPECT_TRUE(IsConsistentNumbering(r3, 4));
 }
 
 TEST(ParallelHilbert, RepeatedAndSmallRenumberingsKeepWorking) {
@@ -186,6 +202,8 @@
   ASSERT_EQ(ParHilbertRenumber2D(ctx.get(), 2, box, coords, rec.data()), 1);
   EXPECT_EQ(rec[1].code, 1u);
   EXPECT_EQ(rec[2].code, 2u);
+  // The index fields must be the inverse here too; records 3 and 4 are not part of this numbering.
+  EXPECT_TRUE(IsConsistentNumbering(rec, 2));
   // A null context makes either renumbering return 0.
   EXPECT_EQ(ParHilbertRenumber2D(nullptr, 4, box, coords, rec.data()), 0);
   EXPECT_EQ(ParHilbertRenumber3D(nullptr, 4, box, coords, rec.data()), 0);
